The chart canvas keeps separate horizontal and vertical resolutions, but our canvas fixture always sets one value for both. The scan, the patch grid and the QR item are therefore checked only where the two axes give the same scale, and the chart fixtures make only square patches with one pitch in both directions. A mix-up of x and y in those places would go unnoticed. Let a test choose the two resolutions separately, and cover the scan, oblong patches with different pitches, and the QR square at unequal resolutions. Existing tests should keep their present resolution.

The ChartCanvas fixture builds a CVCChartGraphicsView under a parent widget and then calls SetDpi with kDpi for both arguments. A test that declares a plain ChartCanvas therefore starts with the same number of scene units per millimetre across and down. That is handy for arithmetic, because a chart length is simply divided by ten on either axis. It also means that PixelX and PixelY return the same value for the same length.

This hides a whole class of mistakes. CVCGraphicsView documents that the resolution is taken separately for X and Y, and it offers PixelX and PixelY for that reason. If some code called PixelX for a height, or PixelY for a left edge, a canvas at equal resolutions would still produce the right rectangle. The checks would pass and the page would be distorted only on a screen whose two resolutions differ.

The patch grid has a second blind spot. PageFixture::AddArea takes one size and one step, and it writes them to both the width and the height fields of the area coordinate. Reading PatchWidth where PatchHeight is meant, or PatchWidthGap where PatchHeightGap is meant, therefore gives the same item. Unequal resolutions alone would not show that, since the wrong field would still hold the right number. The patch test needs an area whose height and vertical pitch differ from its width and horizontal pitch.

I give the ChartCanvas constructor two parameters, dpiX and dpiY, which both default to kDpi. A plain declaration keeps its present meaning, so existing tests run at the resolution they have now. A test that cares about the axes passes two values. I mark the constructor explicit, because with default arguments it can also be called with a single int, and an implicit conversion from a number to a canvas makes no sense.

A test could instead call SetDpi on the view again after the fixture has set it. That works, but the fixture's own comment says that the resolution has to be fixed before SetChart, and a parameter puts the choice in the place that guarantees this order. I also leave the default resolution alone. Making it unequal for the whole file would disturb expected values that have nothing to do with the axes.

For the unequal case I choose kDpi across and twice kDpi down. A length L then gives L / 10 units in x and L / 5 units in y, so the expected numbers are whole and can be worked out by hand. Whole numbers matter most for the scan, whose picture size is an integer QSize. A resolution that gave fractions there would make the check depend on how the size is rounded, which is not what this test is about.

The scan case uses a page of 2000 by 1000 without patches. At equal resolutions that page is 200 by 100 units, while with the vertical resolution doubled it is 200 by 200. I feed a scan of 400 by 400 bytes, dark in the upper half and light in the lower half, and expect exactly one pixmap item with a picture of 200 by 200. If the height were scaled with the horizontal resolution, the picture would be 200 by 100 and the size check would fail.

Because both the scan and the picture are square, their sizes alone cannot reveal a transposed picture. I therefore sample two opposite corners: pixel (180, 20) must be grey 40 and pixel (20, 180) must be grey 220. A transposed picture would exchange these two values. Both samples lie 80 rows away from the border between the halves at row 100, so smoothing during the scaling should not blend the two greys there.

For the patches I take an area of two rows and three columns with its corner at 1000, 2000, a width of 600 and a horizontal pitch of 800. I then set the height to 400 and the vertical pitch to 500 directly in the page record. The patch in row 1, column 2 must have its left edge at 100 + 2 * 80 = 260 and its top at 400 + 100 = 500, with a size of 60 by 80. Using the horizontal pitch for the rows would move the top to 560, and using the horizontal resolution would give a top of 250 and a height of 40.

I check all six patches against one formula built from the position that each patch reports, and I check the count first so that an empty scene cannot pass. It is enough to set the two fields on the page record after AddArea, because that record is what SetChart receives. The fixture header can stay as it is, and other tests that use it are not affected.

The QR item gets the same treatment, but I keep its coordinate square, since a QR code is square on paper. With an image margin of 200, the remaining margin is 800, which is 80 units across and 160 down. A coordinate at 1500, 700 with a side of 2000 gives a left-top of 150, 140 and a size of 200 by 400. The item adds the margin on both sides, so its bounding rectangle must be 360 wide and 720 high. At kDpi on both axes, the same input would give a left-top of 150, 70 and a square of 360, where exchanged margins or sides could not be seen.

I check the three QR getters before the item itself, so that a failure tells whether the conversion or the assembly of the rectangle is wrong. The three cases need no window and no font metrics in their expected values, because they only read item geometry and picture pixels. The new slots stand next to the related ones in the class, and Qt Test picks them up from there. No production code has to change, as the cases only pin down what the view's interface already promises.

@@ -77,12 +77,14 @@
     // Owned by the parent widget, which deletes it together with the canvas; a test must not
     // delete it.
     CVCChartGraphicsView* view;
-    ChartCanvas()
+    // Both axes have the same resolution unless a test asks for two different ones, which shows up
+    // a mix-up of x and y.
+    explicit ChartCanvas(int dpiX = kDpi, int dpiY = kDpi)
     {
         view = new CVCChartGraphicsView(&parent);
         // The resolution has to be fixed before a test calls SetChart, because positions and sizes
         // in the scene are worked out from it.
-        view->SetDpi(kDpi, kDpi);
+        view->SetDpi(dpiX, dpiY);
     }
 };
 }  // namespace
@@ -102,7 +104,9 @@
     void measurableAreaFrame_data();
     void measurableAreaFrame();
     void scanIsDrawnUnderThePage();
+    void scanFollowsTheResolutionOfEachAxis();
     void patchesFollowTheGridWithGaps();
+    void patchesFollowTheResolutionOfEachAxis();
     void patchColourReachesOnlyItsPosition();
     void patchIndexKeepsFarPlacesAndForgetsDeletedItems();
     void patchMeasureColour_data();
@@ -119,6 +123,7 @@
     void fontFitting();
     void fontOfPageIsSmallestOverPatches();
     void barcodeGeometry();
+    void barcodeFollowsTheResolutionOfEachAxis();
     void barcodeReplacedNotAdded();
     void barcodeDrawsTheSamplePicture();
     void barcodePictureFromFile();
@@ -270,6 +275,29 @@
     QVERIFY(!Patches(canvas.view->scene()).first()->IsHighlight());
 }
 
+void CanvasViewsTest::scanFollowsTheResolutionOfEachAxis()
+{
+    // Twice as fine down as across: a length L gives L / 10 units in x and L / 5 units in y.
+    ChartCanvas canvas(kDpi, 2 * kDpi);
+    PageFixture page(2000, 1000);  // 200 x 200 units
+    // The upper half of the scan is dark grey and the lower half light grey.
+    std::vector<char> scan(400 * 400);
+    for (std::size_t i = 0; i < scan.size(); ++i)
+        scan[i] = static_cast<char>(i < scan.size() / 2 ? 40 : 220);
+    canvas.view->SetChart(page.page, 400, 400, 8, scan.data());
+
+    QList<QGraphicsPixmapItem*> pixmaps;
+    for (QGraphicsItem* item : canvas.view->scene()->items())
+        if (auto* pixmap = qgraphicsitem_cast<QGraphicsPixmapItem*>(item))
+            pixmaps.append(pixmap);
+    QCOMPARE(pixmaps.size(), 1);
+    const QImage picture = pixmaps.first()->pixmap().toImage();
+    QCOMPARE(picture.size(), QSize(200, 200));
+    // The samples lie in opposite corners, so a transposed picture would exchange the two greys.
+    QCOMPARE(picture.pixel(180, 20), qRgb(40, 40, 40));
+    QCOMPARE(picture.pixel(20, 180), qRgb(220, 220, 220));
+}
+
 void CanvasViewsTest::patchesFollowTheGridWithGaps()
 {
     ChartCanvas canvas;
@@ -301,6 +329,28 @@
     QCOMPARE(twice->GetID(), 3);
     QCOMPARE(twice->GetDesignColor(), QColor(255, 0, 0));
     QCOMPARE(twice->GetDisplay(), 0);
+}
+
+void CanvasViewsTest::patchesFollowTheResolutionOfEachAxis()
+{
+    ChartCanvas canvas(kDpi, 2 * kDpi);
+    PageFixture page(21000, 29700);
+    const int area = page.AddArea(2, 3, 1000, 2000, 600, 800);
+    // The fixture makes square patches with one pitch for both directions. A height and a vertical
+    // pitch of their own show which field of the record is read for which axis.
+    page.page.AreaCoordinate[area].PatchHeight = 400;
+    page.page.AreaCoordinate[area].PatchHeightGap = 500;
+    canvas.view->SetChart(page.page, 0, 0, 8, nullptr);
+
+    const QList<CVCChartGraphicsPatch*> patches = Patches(canvas.view->scene());
+    QCOMPARE(patches.size(), 6);
+    for (CVCChartGraphicsPatch* patch : patches) {
+        int a = 0, r = 0, c = 0;
+        patch->GetPosition(a, r, c);
+        // Across, the lengths are divided by 10; down, by 5: 2000 / 5 = 400, 500 / 5 = 100 and
+        // 400 / 5 = 80.
+        QCOMPARE(patch->boundingRect(), QRectF(100 + c * 80, 400 + r * 100, 60, 80));
+    }
 }
 
 void CanvasViewsTest::patchColourReachesOnlyItsPosition()
@@ -852,6 +902,29 @@
             QCOMPARE(item->boundingRect().width(), 3526 * 96 / 2540.0);
 }
 
+void CanvasViewsTest::barcodeFollowsTheResolutionOfEachAxis()
+{
+    ChartCanvas canvas(kDpi, 2 * kDpi);
+    canvas.view->SetBarcodeImageMargin(200);
+    tChartDefinitionData::tBarcodeCoordinate qr;
+    qr.LeftTopX = 1500;
+    qr.LeftTopY = 700;
+    qr.Width = qr.Height = 2000;
+    // The margin of 1000 - 200 = 800 is 80 units across and 160 down.
+    QCOMPARE(canvas.view->GetBarcodeMargin(), QSizeF(80, 160));
+    QCOMPARE(canvas.view->GetBarcodeLeftTop(qr), QPointF(150, 140));
+    QCOMPARE(canvas.view->GetBarcodeSize(qr), QSizeF(200, 400));
+
+    canvas.view->SetBarcode(qr);
+    QList<QGraphicsItem*> codes;
+    for (QGraphicsItem* item : canvas.view->scene()->items())
+        if (dynamic_cast<CVCChartGraphicsBarcode*>(item))
+            codes.append(item);
+    QCOMPARE(codes.size(), 1);
+    // Square on paper, twice as high as wide in scene units: 80 + 200 + 80 by 160 + 400 + 160.
+    QCOMPARE(codes.first()->boundingRect(), QRectF(150, 140, 360, 720));
+}
+
 void CanvasViewsTest::barcodeReplacedNotAdded()
 {
     ChartCanvas canvas;
